The Mutes suite takes its strangers on trust. The header of the file says that a probe first shows the misbehaviour, but no probe runs against the ten mute hosts. The discovery case also means to confirm that each mute was asked for its information, yet any datagram in that mute's log satisfies it, including the broadcast search.

Have the suite show that each mute answers the search and stays silent when asked for its status. Have the discovery case require that each mute received something other than the search. Otherwise the suite can pass without testing anything.

The header comment of the file makes a promise for its suites: a probe first shows that the stranger does misbehave. The Mutes suite does not keep it. Its discovery case clears the log, runs a discovery, checks the time and the address list, and then reads the emulator's log. At no point does it establish that mute0 to mute9 answer a search, or that they are silent afterwards.

That gap matters because of what the case concludes. It expects discovery to finish within kDiscoveryBound and to list only kAlpha and kClass3. A LAN on which the ten mutes are simply dead would give the same list, and probably an even quicker discovery. The result therefore says something about the library only if the mutes really do answer the search and then fall silent.

The closing log check looks as if it guards against this, but it is weaker than its comment. The comment says that each mute was asked for its information. The predicate compares only d.router with the name of the mute, so any datagram at all counts. A search goes out as a broadcast, so it probably reaches every host of the lab and leaves an entry in each mute's log before any information request is sent.

Take mute3 with a log of exactly one entry, a broadcast datagram with command word 0x4101. Under the present predicate d.router equals "mute3", any_of returns true and the check passes, although nobody asked mute3 for anything. With the search excluded, no entry is left and the check fails, which is the right answer. If the log also holds a datagram sent straight to mute3, the old and the new check both pass.

The first thing I need is a reliable way to recognise the search. ReceivedDatagram already carries a broadcast flag, and commandWord() reads the word at header offset 4. The bytes that the SearchDrip probe broadcasts have 0x41 and 0x01 at that offset, so the search's command word is 0x4101. I define isSearch as a datagram that is both a broadcast and carries that word.

I require both conditions on purpose. With the command word alone, a direct request that happened to share the word would be taken for the search. With the broadcast flag alone, a broadcast of another kind would be taken for it. I have not confirmed how the library addresses its information request or which word it uses, so the exclusion should cover the search and nothing more. Anything else that reaches a mute counts as being asked.

I considered matching the exact command word of the information request instead, which would be the strictest check. Nothing in this suite states that word, though, and a mute may be asked in a different way depending on the kind of router it claims to be. Excluding the one request whose bytes are known is the stronger claim that I can actually justify.

The second piece is a probe case for the mutes. It broadcasts the search, collects replies for 1500ms, which is the span the SearchDrip probe already uses, and looks for a datagram from the address of each mute. The addresses come from control.routers(), because the names are the only thing about these hosts that the suite knows. Hard-coding ten addresses would copy the lab configuration into the test and would go stale when that configuration changes.

The same case checks that isSearch holds for an entry in each mute's log after that broadcast. This step calibrates the predicate. Suppose the flag or the word were not recorded as I assume. Then isSearch would never match, and the sharpened discovery check would quietly become as weak as the old one. Here the probe knows exactly what it sent, so such a mismatch fails in the probe case, where it is easy to understand.

For the silent half, a fresh UdpProbe sends longStatusRequest to every mute and then listens until one second passes without a datagram. A new socket keeps late answers to the search from being counted as answers to the status request. Each datagram that does arrive is reported with its sender, so a failure names the host that talked. Sending all ten requests before listening costs one quiet second instead of ten.

Silence alone could also mean that the requests were lost on the way. For that reason the case finally checks that each mute's log holds something besides the search. This pins the other side of the predicate as well: a status request sent directly to a host is not a broadcast, so isSearch is false for it, and it counts as being asked.

The lookup of the hosts has one edge case. If a mute is missing from the emulator's list, a loop over the hosts that were found would skip it without a word and would check less than before. The lookup therefore records a failure with the missing name, and the probe case asserts that it has all ten before it goes on. The discovery case fails too when a mute is absent, as it does today through its empty log.

The helpers belong to the Mutes suite only, so Mutes becomes a struct derived from HostileLab instead of an alias. The inherited control client, inbox and discover() stay available to it, and the suite name is unchanged, so a filter on that name still selects it. The SearchDrip probe takes its search bytes from the same small function as the new case. The bytes are the same as now, and both suites then agree on what a search is.

Nothing in the discovery case is loosened: it keeps its time bound and its exact address list, and every mute still has to show up in the log. The library is only held to what the comment already says about it, so the sharpened check should pass as things stand. The price is about two and a half seconds of listening in the new case, which I consider fair for knowing that the ten strangers behave as the suite assumes.

@@ -2,6 +2,7 @@
 // public interface: forged status replies are not taken, and junk or hosts that answer the
 // search and then nothing hold no call past its bound. Each suite runs on its own lab
 // configuration (see CMakeLists.txt); a probe first shows that the stranger does misbehave.
+// What the mutes were asked is read from the emulator's log, where the search does not count.
 #include "quaystone/quaystone.h"
 
 #include "control_client.h"
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using qs::emulator::EmulatedRouter;
+using qs::emulator::ReceivedDatagram;
 using qs::emulator::UdpProbe;
 using qs::lab::Inbox;
 using qs::lab::Message;
@@ -24,6 +31,12 @@
 constexpr uint32_t kAlpha = 0x0A4D0101;
 constexpr uint32_t kBeta = 0x0A4D0102;
 constexpr uint32_t kClass3 = 0x0A4D0301;
+
+// The command word of the search that discovery broadcasts.
+constexpr uint16_t kSearchCommand = 0x4101;
+
+// The hosts of the Mutes lab are mute0 to mute9.
+constexpr int kMutes = 10;
 
 // The most a whole discovery may take, whatever the LAN sends; Tarvo waits ten seconds.
 constexpr auto kDiscoveryBound = 8s;
@@ -53,6 +66,22 @@
             0,
             0,
             0};
+}
+
+std::vector<uint8_t> searchRequest() {
+    return {0, 1, 0, 0, uint8_t(kSearchCommand >> 8), uint8_t(kSearchCommand & 0xFF), 0, 0};
+}
+
+// Tells the search, which every host on the LAN hears, from what one host is asked.
+bool isSearch(const ReceivedDatagram &d) {
+    return d.broadcast && d.commandWord() == kSearchCommand;
+}
+
+// Dotted text to the form that requests and records are built from here.
+uint32_t hostOrder(const std::string &address) {
+    in_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a), 1) << address;
+    return ntohl(a.s_addr);
 }
 
 uint16_t lineStateOfLongReply(const std::vector<uint8_t> &d) {
@@ -95,7 +124,35 @@
 
 using Forgers = HostileLab;
 using SearchDrip = HostileLab;
-using Mutes = HostileLab;
+
+// The lab with hosts that answer the search and then nothing.
+struct Mutes : HostileLab {
+    // Their names and addresses, as the emulator gives them.
+    std::vector<EmulatedRouter> hosts() const {
+        const auto all = control.routers();
+        std::vector<EmulatedRouter> found;
+        for (int i = 0; i < kMutes; ++i) {
+            const std::string id = "mute" + std::to_string(i);
+            auto it = std::find_if(all.begin(), all.end(),
+                                   [&](const auto &r) { return r.id == id; });
+            if (it != all.end())
+                found.push_back(*it);
+            else
+                ADD_FAILURE() << id << " is not in the lab";
+        }
+        return found;
+    }
+
+    // Both look at what the host has received since the log was last cleared.
+    bool heardSearch(const EmulatedRouter &host) const {
+        auto log = control.log(host.id);
+        return std::any_of(log.begin(), log.end(), isSearch);
+    }
+    bool wasAsked(const EmulatedRouter &host) const {
+        auto log = control.log(host.id);
+        return std::any_of(log.begin(), log.end(), [](const auto &d) { return !isSearch(d); });
+    }
+};
 
 } // namespace
 
@@ -159,7 +216,7 @@
 TEST_F(SearchDrip, JunkAtTheSearchsPortDoesNotKeepDiscoveryGoing) {
     {
         UdpProbe probe;
-        probe.send("255.255.255.255", 4449, {0, 1, 0, 0, 0x41, 0x01, 0, 0});
+        probe.send("255.255.255.255", 4449, searchRequest());
         auto got = probe.receiveFor(1500ms);
         EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto &d) {
             return d.from == "10.77.9.1" && d.port == 4449 &&
@@ -171,15 +228,39 @@
     EXPECT_EQ(f.addresses, (std::vector<uint32_t>{kAlpha, kClass3}));
 }
 
+TEST_F(Mutes, StrangersAnswerTheSearchAndThenNothing) {
+    const auto mutes = hosts();
+    ASSERT_EQ(mutes.size(), size_t(kMutes));
+    control.clearLog();
+    {
+        UdpProbe probe;
+        probe.send("255.255.255.255", 4449, searchRequest());
+        auto got = probe.receiveFor(1500ms);
+        for (const auto &mute : mutes) {
+            SCOPED_TRACE(mute.id);
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(),
+                                    [&](const auto &d) { return d.from == mute.address; }));
+            EXPECT_TRUE(heardSearch(mute));
+        }
+    }
+    // A new socket, so that a late answer to the search is not taken for one to this request.
+    UdpProbe probe;
+    for (const auto &mute : mutes)
+        probe.send(mute.address, 4449, longStatusRequest(0x1234, hostOrder(mute.address)));
+    for (const auto &d : probe.receive(1s))
+        ADD_FAILURE() << d.from << " answered a status request";
+    // The requests did arrive: the silence is the hosts' own.
+    for (const auto &mute : mutes)
+        EXPECT_TRUE(wasAsked(mute)) << mute.id;
+}
+
 TEST_F(Mutes, HostsThatAnswerTheSearchAndThenNothingDoNotAddUp) {
     control.clearLog();
     Found f = discover();
     EXPECT_LT(f.took, kDiscoveryBound);
     EXPECT_EQ(f.addresses, (std::vector<uint32_t>{kAlpha, kClass3}));
-    // Each of them was asked for its information (and never answered).
-    auto log = control.log();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const auto &d) {
-            return d.router == "mute" + std::to_string(i);
-        })) << i;
-}
+    // Each of them was asked for its information (and never answered). The search alone is not
+    // enough: every host hears it, whether or not its answer is followed up.
+    for (const auto &mute : hosts())
+        EXPECT_TRUE(wasAsked(mute)) << mute.id;
+}
